When a row fails in the table tests for trips and codes, for uid dates and for new trip versions, the failure text shows only the raw uid, summary or codes, not the rule the row checks. Two rows differ only in invisible spaces, and some reasons stand only in source comments. The all-day switch checks and the list preparation checks do not say which switches are on. Failures there should state the case in words while still showing the inputs. The unclear comment on new trip versions should also read correctly. Inputs and expected results stay as they are.

The three tables I am looking at feed raw values to the model and then use those same values as their label. In `TellsTripsAndTheirCodes` the trace is the uid, a slash and the summary. In `ReadsTheDateInAUid` it is the uid alone, and in `PairsNewTripVersions` it is the old code, an arrow and the new code. This finds the row, but it does not say what the row is there to prove.

The reason matters because the rows are deliberately close to each other. `E123456-W5ABC-20260722` and `E123456-W5ABC-2026072` differ by one digit, and the point of the second one is that it has seven date digits. Today that point is written as a trailing comment beside the row. Somebody reading a test log gets the uid, has to count its digits, and only finds the explanation after opening the source. Two more rows carry such comments, "a code needs a letter" and "only spaces split words", and the other rows in that table have none.

The clearest weakness is in the last two rows of the trip table. Both have the uid `other`, one with a summary of three spaces and one with an empty summary. The present trace for the first is `other / ` followed by three more spaces, and for the second it is just `other / `. In a terminal the two look the same, so the trace fails at its one job of identifying the row.

I give the rows of these three tables a leading `name` field and put it at the front of the trace. The two rows above then read `a blank summary: other / ` with its extra spaces and `an empty summary: other / `. They can be told apart without selecting whitespace, and the inputs are still in the text. I keep the inputs because a name alone would force the reader back to the source to learn which uid was used.

The date table gains in the same way. A failure on `AB-202607220` is traced today as exactly that uid, and it takes a careful look to see that the number has nine digits. With the name in front, the trace becomes `nine digits: AB-202607220`. The rows for 20261340 and 20260230 get `month 13` and `30 February`, which match the explanation in the comment just above the table.

In the version table the hard case is an empty code. The row with an empty `next` and `W5ABC` as `old` is traced today as `W5ABC -> `, which looks like truncated output. It becomes `the new code empty: W5ABC -> `. The opposite row, with an empty `old`, becomes `the old code empty:  -> W5ABC`, so the odd arrow is explained by the words before it. I also put one row on each line here, because three rows per line leave no room for a readable name.

The comment above the version table needs attention too. It says that a new version "either appends one capital A or B-style step to the code", and the "either" never meets its "or". A reader cannot tell whether one rule or two are meant. The rows show two accepted forms: a letter is added, as in W5ABC to W5ABCA, or the final capital letter moves on, as in W5ABCA to W5ABCB and also W5ABC to W5ABD. I rewrite the comment to state those two forms with examples from the table. I do not claim that any capital letter may be appended, since the accepted row only shows an added A.

The second half of that comment lists the rejected forms in one sentence, and that list can drift away from the rows. Once each row carries its own name, the list is a duplicate. I replace it with a short statement that the remaining rows name a change that does not count, which leaves the detail in one place, beside the data it describes.

`CodesAllDayTurnsTimedCodesAllDay` is no table, but it has a similar gap. It calls `isAllDay(code)` and `forcedAllDay(code)` twice each, once before and once after `TripFormatter::codesAllDay` is set to true, with opposite expectations. A failure prints the same expression in both situations, and only the line number and the expected value separate them. I stream a short text into each of the eight checks that names the event and the state of the switch, for example "a timed code with the switch off".

`PrepareFiltersTripsAndSplitsThem` has three checks on the same input, and the switches accumulate: the last one runs with `tripsOnly` still on and the shape set to `flights`. The printed uid lists do not show that. The added texts are "default switches", "trips only" and "trips only, one event per flight". The last one spells out the combination, which is the easiest thing to misread in that test.

I considered turning the two switch tests into tables as well, so that everything would go through `SCOPED_TRACE`. That would restructure working tests for the sake of a label, and it would hide the order in which the switches are set, which is part of what those tests exercise. A streamed message on the existing macros is the smaller step. I also considered only quoting the summary in the trip trace. That would separate the blank row from the empty one, but it would still not say why any row exists.

Putting `name` first means that every initialiser in the three tables has to gain a value. The trip table needs the most care, because `name`, `uid` and `summary` are all strings. A row left with its old values would shift its uid into `name`, but then a boolean would land in the string field `summary`, so that row should not compile. In the date table an old row would put a date or `std::nullopt` where the uid belongs, which is also rejected. In the version table a boolean would fall on the string `old`, with the same result.

Nothing about the model's behaviour is touched. The uids, summaries, codes, dates and expected results in the rows keep their values, the number of rows stays the same, and the eight all-day checks and three preparation checks compare what they compare now. The new texts reach the output only when a check fails. The fixture puts the display switches at their start values in its `SetUp`, so the words "switch off" and "default switches" are accurate for the opening checks of those two tests.

What the tests should pin down is therefore unchanged, and no further test is needed for the labels themselves. The thing to verify by reading is that each name agrees with its row: that `2026072` does have seven digits, that the row with the tab also has text before the capital E, and that W5AB to W5ABCD adds two letters. A wrong label would mislead more than a missing one, so I word the names from the values in the row and not from guesses about how the matching is implemented.

@@ -35,6 +35,7 @@
 
 TEST_F(QvrPlusEventModelTest, TellsTripsAndTheirCodes) {
     struct Case {
+        std::string name;
         std::string uid;
         std::string summary;
         bool trip;
@@ -46,21 +47,21 @@
     // Otherwise it is the first word of the summary after leading spaces, so "  OFF day" gives OFF
     // and a blank summary gives an empty code.
     const Case cases[] = {
-        {"E123456-W5ABC-20260722", "x", true, "W5ABC"},
-        {"E123456-W5ABC-20260722-07/22/2026 05:00:00", "x", true, "W5ABC"},
-        {"E123456-12345-20260722", "  OFF day", false, "OFF"},  // a code needs a letter
-        {"E123456-W5ABC-2026072", "RSV", false, "RSV"},        // seven date digits
-        {"E123456-RSV-20260722-CalendarReserve", "Reserve", false, "RSV"},
-        {"E123456-VAC-20260722-CalendarAbsences", "Vacation", false, "VAC"},
-        {"e123456-W5ABC-20260722", "W5ABC", false, "W5ABC"},
-        {"E123456-W5ABC-20260722-calendarreserve", "x", true, "W5ABC"},
-        {"X-E123456-W5ABC-20260722", "OFF\tday  x", false, "OFF\tday"},  // only spaces split words
-        {"other", "   ", false, ""},
-        {"other", "", false, ""},
+        {"a plain trip", "E123456-W5ABC-20260722", "x", true, "W5ABC"},
+        {"a time stamp after the date", "E123456-W5ABC-20260722-07/22/2026 05:00:00", "x", true, "W5ABC"},
+        {"a code needs a letter", "E123456-12345-20260722", "  OFF day", false, "OFF"},
+        {"seven date digits", "E123456-W5ABC-2026072", "RSV", false, "RSV"},
+        {"a reserve entry", "E123456-RSV-20260722-CalendarReserve", "Reserve", false, "RSV"},
+        {"an absence entry", "E123456-VAC-20260722-CalendarAbsences", "Vacation", false, "VAC"},
+        {"a lower-case e in front", "e123456-W5ABC-20260722", "W5ABC", false, "W5ABC"},
+        {"a reserve tail in lower case", "E123456-W5ABC-20260722-calendarreserve", "x", true, "W5ABC"},
+        {"text before the E, only spaces split words", "X-E123456-W5ABC-20260722", "OFF\tday  x", false, "OFF\tday"},
+        {"a blank summary", "other", "   ", false, ""},
+        {"an empty summary", "other", "", false, ""},
     };
     const auto model = FeedModel::current();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid + " / " + c.summary);
+        SCOPED_TRACE(c.name + ": " + c.uid + " / " + c.summary);
         const CalEvent event = crewEvent(c.uid, c.summary, "", std::nullopt, std::nullopt);
         EXPECT_EQ(model->isTrip(event), c.trip);
         EXPECT_EQ(model->code(event), c.code);
@@ -95,6 +96,7 @@
 
 TEST_F(QvrPlusEventModelTest, ReadsTheDateInAUid) {
     struct Case {
+        std::string name;
         std::string uid;
         std::optional<WallTime> date;
     };
@@ -102,15 +104,15 @@
     // after it. It must also exist in the calendar: 20261340 has month 13 and 20260230 is 30
     // February, so both give no date. A match is returned as midnight.
     const Case cases[] = {
-        {"AB-20260722-CD", WallTime{2026, 7, 22, 0, 0, 0}},
-        {"AB-20260722", WallTime{2026, 7, 22, 0, 0, 0}},
-        {"AB-20261340-CD", std::nullopt},
-        {"AB-202607220", std::nullopt},
-        {"AB-20260230-CD", std::nullopt},
-        {"20260722", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
+        {"between two dashes", "AB-20260722-CD", WallTime{2026, 7, 22, 0, 0, 0}},
+        {"at the end of the uid", "AB-20260722", WallTime{2026, 7, 22, 0, 0, 0}},
+        {"month 13", "AB-20261340-CD", std::nullopt},
+        {"nine digits", "AB-202607220", std::nullopt},
+        {"30 February", "AB-20260230-CD", std::nullopt},
+        {"no dash in front", "20260722", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.uid);
         EXPECT_EQ(FeedModel::current()->uidDate(c.uid), c.date);
     }
 }
@@ -160,19 +162,19 @@
     // the answer.
     const CalEvent code = crewEvent("E1-RSV-20260722-CalendarReserve", "RSV", "", six, nine);
     const CalEvent trip = crewEvent("E1-W5ABC-20260722", "W5ABC", "", six, nine);
-    EXPECT_FALSE(model->isAllDay(code));
-    EXPECT_FALSE(model->forcedAllDay(code));
+    EXPECT_FALSE(model->isAllDay(code)) << "a timed code with the switch off";
+    EXPECT_FALSE(model->forcedAllDay(code)) << "a timed code with the switch off";
     TripFormatter::codesAllDay = true;
-    EXPECT_TRUE(model->isAllDay(code));
-    EXPECT_TRUE(model->forcedAllDay(code));
-    EXPECT_FALSE(model->isAllDay(trip));
-    EXPECT_FALSE(model->forcedAllDay(trip));
+    EXPECT_TRUE(model->isAllDay(code)) << "a timed code with the switch on";
+    EXPECT_TRUE(model->forcedAllDay(code)) << "a timed code with the switch on";
+    EXPECT_FALSE(model->isAllDay(trip)) << "a timed trip with the switch on";
+    EXPECT_FALSE(model->forcedAllDay(trip)) << "a timed trip with the switch on";
     // An event already marked all-day reports true for isAllDay but false for forcedAllDay, which
     // tells only whether the switch made the difference.
     CalEvent allDayTrip = trip;
     allDayTrip.allDay = true;
-    EXPECT_TRUE(model->isAllDay(allDayTrip));
-    EXPECT_FALSE(model->forcedAllDay(allDayTrip));
+    EXPECT_TRUE(model->isAllDay(allDayTrip)) << "an all-day trip with the switch on";
+    EXPECT_FALSE(model->forcedAllDay(allDayTrip)) << "an all-day trip with the switch on";
 }
 
 TEST_F(QvrPlusEventModelTest, SignatureFollowsTheDisplaySwitches) {
@@ -216,14 +218,16 @@
     };
     const auto model = FeedModel::current();
     // With default switches the list passes through whole, codes and OFF entries included.
-    EXPECT_EQ(model->prepare(events), events);
+    EXPECT_EQ(model->prepare(events), events) << "default switches";
     QvrPlusEventModel::tripsOnly = true;
-    EXPECT_EQ(uids(model->prepare(events)), (std::vector<std::string>{"E1-W5ABC-20260722", "E1-W5XYZ-20260723"}));
+    EXPECT_EQ(uids(model->prepare(events)), (std::vector<std::string>{"E1-W5ABC-20260722", "E1-W5XYZ-20260723"}))
+        << "trips only";
     QvrPlusEventModel::tripShape = TripShape::flights;
     // The trips-only filter is still on here. The first trip has a flight line in its description
     // and is replaced by an event with a suffixed uid; the second has an empty description, so it
     // stays whole instead of vanishing.
-    EXPECT_EQ(uids(model->prepare(events)), (std::vector<std::string>{"E1-W5ABC-20260722#L1-1", "E1-W5XYZ-20260723"}));
+    EXPECT_EQ(uids(model->prepare(events)), (std::vector<std::string>{"E1-W5ABC-20260722#L1-1", "E1-W5XYZ-20260723"}))
+        << "trips only, one event per flight";
 }
 
 TEST_F(QvrPlusEventModelTest, WritesTitlesAndBodiesThroughTheFormatterAndHashesTextAsIs) {
@@ -240,22 +244,30 @@
 
 TEST_F(QvrPlusEventModelTest, PairsNewTripVersions) {
     struct Case {
+        std::string name;
         std::string next;
         std::string old;
         bool version;
     };
-    // A new version either appends one capital A or B-style step to the code: W5ABC becomes
-    // W5ABCA, and a final capital letter moves on, as in W5ABCA to W5ABCB. Changed digits, two
-    // added letters, a lower-case letter, equal codes, a step backwards and empty codes do not
-    // count.
-    const Case cases[] = {
-        {"W5ABCA", "W5ABC", true},  {"W5ABCB", "W5ABCA", true}, {"W5ABD", "W5ABC", true},
-        {"W5AB2", "W5AB1", false},  {"W5ABCD", "W5AB", false},  {"W5ABC", "W5ABC", false},
-        {"W5ABC1", "W5ABC", false}, {"", "W5ABC", false},       {"W5ABC", "", false},
-        {"A", "B", false},          {"W5ABCa", "W5ABC", false}, {"W5ABC", "W5ABCA", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.old + " -> " + c.next);
+    // A new version either adds a letter to the code, as when W5ABC becomes W5ABCA, or moves the
+    // final capital letter on, as when W5ABCA becomes W5ABCB or W5ABC becomes W5ABD. The rows
+    // that expect false each name a change that does not count.
+    const Case cases[] = {
+        {"a letter appended", "W5ABCA", "W5ABC", true},
+        {"an appended letter moves on", "W5ABCB", "W5ABCA", true},
+        {"the code's own last letter moves on", "W5ABD", "W5ABC", true},
+        {"a final digit moves on", "W5AB2", "W5AB1", false},
+        {"two letters appended", "W5ABCD", "W5AB", false},
+        {"the same code", "W5ABC", "W5ABC", false},
+        {"a digit appended", "W5ABC1", "W5ABC", false},
+        {"the new code empty", "", "W5ABC", false},
+        {"the old code empty", "W5ABC", "", false},
+        {"a lone letter steps back", "A", "B", false},
+        {"a lower-case letter appended", "W5ABCa", "W5ABC", false},
+        {"the appended letter dropped", "W5ABC", "W5ABCA", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.old + " -> " + c.next);
         // The newer code goes first here, whereas isReleaseRecompute takes the old uid first.
         EXPECT_EQ(TripRules::isNewVersion(c.next, c.old), c.version);
     }
